The machine on the showroom pedestal always has its screen at the same height, whichever tier is on offer. The tier data says how much higher each tier's screen sits than tier 0's, but the showroom ignores it, so the player is shown a machine with the wrong proportions just when deciding on an upgrade.

The showroom model should carry its screen at the offered tier's own height, in proportion to the model's reduced size, and the screen must still rest on its neck without a gap. A tier with no height difference should look as it does now.

The showroom builds a reduced copy of one trading machine: a base, a neck and a tilted `ScreenMount` that carries everything belonging to the screen. The neck and the mount get literal positions: the neck is 0.34 tall and centred at 0.2, and the mount sits at 0.78. Nothing in those numbers depends on the tier, so every offer has its screen at the same height above the base.

The tier data says otherwise. `TradeMachineTier` has a `camYDelta` field, documented as how much higher the tier's screen sits than tier 0's. The opening comment of the showroom code lists what the tier supplies, namely accent colour, housing width, name and trade limit, and height is missing from that list. The fixed layout is therefore right for a tier whose `camYDelta` is 0 and wrong for any other. The name suggests a camera setting, which is probably how it got overlooked here, but its documentation describes the machine itself.

The value belongs on the mount, because whatever hangs below the mount then rises together and keeps its relative placement. Moving the whole model up would be wrong, since the base would leave the pedestal. Raising only the canvas would be wrong too, because it would slide off its housing.

Raising the mount alone is not enough, though. The neck ends at 0.2 plus half of 0.34, which is 0.37. The mount is pitched by 11.3 degrees, so the underside of the housing slopes, and above the neck it lies at roughly 0.31 to 0.33. The present overlap is only about 0.04 to 0.06. A tier raised by 0.1 would lift the underside to about 0.41 to 0.43, and the screen would float above a neck that still stops at 0.37. The neck has to grow by the same amount as the mount rises, while its lower end stays at 0.03, inside the base.

I want to describe the neck by its two ends instead of by a centre and a length. With `kNeckBottom` and `kNeckTop` as named values, the raise applies to the top only, and both the centre and the length follow from the ends. Base, neck and mount then go into one small local function, `MakeStand`, which takes the raise and returns the mount. That keeps the two dependent heights next to each other, so a later adjustment is less likely to change one and forget the other. I could compute the neck's top from the housing's size and tilt instead, but that would alter the proportions of the unraised machine for no benefit here.

Units need a moment's thought. `camYDelta` describes the full-size machine, while the model is scaled by 0.62. The raise is applied in the model's local units, below that scale, so it shrinks together with the rest of the machine. Dividing it by 0.62 to get the full distance in the scene would exaggerate the difference on a model that is meant to be a smaller copy.

Take an offered tier with a `camYDelta` of 0.1. Today its mount is at 0.78 and its neck is centred at 0.2 with a length of 0.34, exactly like any other tier. With the raise, the mount goes to 0.88, the neck's top to 0.47, its centre to 0.25 and its length to 0.44. After the model's scale the screen stands 0.062 higher in the scene. For a `camYDelta` of 0 the mount stays at 0.78, and the neck comes out centred at 0.2 with a length of 0.34, apart from float rounding in the last digit.

The object names, their parents and the order in which they are created stay as they are, so a lookup such as `Model/ScreenMount` still works, and `BuildShowroom` keeps its signature for the gameplay scene. What still has to be checked is the framing: the upgrade camera stop is a fixed position, so the tier with the largest `camYDelta` should be looked at once to see that the top of its screen remains in the picture.

A test should build the showroom for each tier and compare the local height of `ScreenMount` with 0.78 plus that tier's `camYDelta`, using a small tolerance. It should also derive the neck's lower end from its position and scale and expect 0.03 for each tier, then expect the distance from the neck's top to the mount to be 0.41 throughout. That last check pins down the contact between neck and housing, which a test of the mount alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the stand that displays one trading machine on offer: a pedestal with a glowing disc, a
  * scaled model and a lit sign on its screen. The tier picked at the start supplies the accent
- * colour, the housing width, the name and the trade limit, so one layout serves every tier. The
+ * colour, the housing width, the height of the screen, the name and the trade limit, so one
+ * layout serves every tier: the neck grows and the screen mount rises with that height. The
  * parts are nested as showroom, model and screen mount, and each level adds its own position, turn
  * or scale to what hangs below it.
  */
@@ -19,6 +20,32 @@
 using namespace engine;
 
 namespace Desk {
+
+namespace {
+
+// Heights of the model's stand above its foot, in the model's units, for a tier whose camYDelta
+// is 0. Higher tiers add their camYDelta to the screen and to the top of the neck.
+constexpr float kModelScreenHeight = 0.78f;  // screen centre
+// The neck starts inside the base, whose top is at 0.05, and ends inside the housing. The housing
+// leans back, so its underside above the neck lies between about 0.31 and 0.33.
+constexpr float kNeckBottom = 0.03f;
+constexpr float kNeckTop = 0.37f;
+
+// Builds the base, the neck and the tilted mount for the screen, and returns the mount. `raise` is
+// how much higher the screen sits than on tier 0.
+GameObject* MakeStand(Transform* model, float raise, Color color) {
+  MakeBlock(model, "Base", {0, 0.025f, 0.05f}, {0.5f, 0.05f, 0.3f}, color);
+  // Only the upper end moves with the screen. With a raise of 0.1 the neck reaches from 0.03 to
+  // 0.47, so it is 0.44 long and centred at 0.25.
+  const float neckTop = kNeckTop + raise;
+  MakeBlock(model, "Neck", {0, (kNeckBottom + neckTop) * 0.5f, 0.1f}, {0.12f, neckTop - kNeckBottom, 0.07f}, color);
+  GameObject* mount = GameObject::Create("ScreenMount", model);
+  mount->transform()->SetLocalPosition({0, kModelScreenHeight + raise, 0});
+  mount->transform()->SetLocalEulerAngles({11.3f, 0, 0});
+  return mount;
+}
+
+}  // namespace
 
 void BuildShowroom(Transform* root, int32_t offeredTier) {
   const auto& tiers = TradeMachines::All();
@@ -44,18 +71,17 @@
   glow->transform()->SetLocalScale({0.84f, 0.012f, 0.84f});
   glow->GetComponent<MeshRenderer>()->material().emission = offer.accent * 0.6f;
 
-  // The offered machine, a little smaller than the desk's.
+  // The offered machine, a little smaller than the desk's but in the same proportions: the tier's
+  // width and screen height are both applied below this scale.
   GameObject* model = GameObject::Create("Model", s);
   model->transform()->SetLocalPosition({0, 1.02f, 0});
   model->transform()->SetLocalScale({0.62f, 0.62f, 0.62f});
   Transform* m = model->transform();
   const Color graphite = Color::Hex(0x2B2F36);
-  MakeBlock(m, "Base", {0, 0.025f, 0.05f}, {0.5f, 0.05f, 0.3f}, graphite);
-  MakeBlock(m, "Neck", {0, 0.2f, 0.1f}, {0.12f, 0.34f, 0.07f}, graphite);
-  GameObject* mount = GameObject::Create("ScreenMount", m);
-  mount->transform()->SetLocalPosition({0, 0.78f, 0});
-  mount->transform()->SetLocalEulerAngles({11.3f, 0, 0});
-  // Height of the screen in the model's units, before the model's own scale of 0.62 is applied.
+  // Everything of the screen hangs below the mount, so it all rises with the tier's height.
+  GameObject* mount = MakeStand(m, offer.camYDelta, graphite);
+  // Size of the screen from its lower to its upper edge, in the model's units, before the model's
+  // own scale of 0.62 is applied.
   // The housing and both trims are derived from it, so they follow a change of the canvas size.
   float h = kScreenCanvas.y * kScreenScale;
   // The housing is 0.08 taller than the screen, a margin of 0.04 above and below. Its front face
